When listing a folder's contents breaks off partway, because the system fails to read the next entry or memory runs out for a name, the caller still gets a table that looks complete but lacks names. Such a listing should yield null, with a warning in the log and no memory left behind, so that a partial answer is never taken for the folder's real contents.

The loop in `FolderContentsGet` runs until `readdir` returns null and treats that as the end of the folder. But `readdir` also returns null when it fails, and only `errno` tells the two apart. The present loop never looks at it, so a read error ends the listing quietly and the table goes back as if it were whole. The body has the same weakness. When `StringDuplicate` returns null, the name is skipped, and the result of `table->Insert` is ignored. `Insert` returns false when nothing was added, and in that case the copied name also leaks, because no table holds it.

Take a folder holding `a.json`, `b.json` and `c.json`, read in that order. If `readdir` fails after the second name, the caller now receives a table with a count of 2 and no sign that `c.json` exists. If instead the copy of `b.json` can't be allocated, the caller receives `a.json` and `c.json`, again with a count of 2. With the new behaviour both cases return null, while an undisturbed listing still returns all three names.

I choose null because the function already returns it just above the loop when it can't produce a listing, so callers probably cope with it, though that still has to be checked. Returning the partial table along with a warning would not help, since code that receives the table has no way to see that names are missing. An empty table would be worse, because it would claim that the folder holds nothing. I do add a warning, because a listing that starts and then breaks off is unusual enough to deserve a line in the log. It is written after the table is released, which matters a little when the cause is a shortage of memory.

`errno` has to be set to 0 immediately before every `readdir` call, not once before the loop, because `StringDuplicate` or `Insert` may leave a value in it while succeeding. The check must also come straight after the null return, before `closedir` can change `errno`. The skip of `.` and `..` stays as it is and simply goes round the loop again. When `Insert` fails, the name just copied belongs to nobody, so it is freed on its own. `FolderContentsFree` then releases the names already in the table and the table itself. `closedir` runs on both outcomes, so the folder stream is closed either way.

A test should pin down that an ordinary folder still yields all its names and that an empty folder yields a table with a count of 0 rather than null, since that is the case most easily confused with a failed read. The failure paths are harder to reach: a `readdir` error can't be provoked reliably on a normal file system, and the memory case needs a heap that can be made to run out. If the tests have such a heap, the useful checks are a null result and no blocks left allocated afterwards.

@@ -389,19 +389,39 @@
       MemoryDelete(table);
       return nullptr;
    }
-   while (const dirent* entry = readdir(folder))
-   {
+   bool complete = true;
+   while (complete)
+   {
+      // readdir returns null at the end and on a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(folder);
+      if (!entry)
+      {
+         complete = errno == 0;
+         break;
+      }
       if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
       {
          continue;
       }
       char* name = StringDuplicate(entry->d_name, heapId);
-      if (name)
-      {
-         table->Insert(name, table->count);
+      if (!name || !table->Insert(name, table->count))
+      {
+         if (name)
+         {
+            MemoryFree(name);
+         }
+         complete = false;
       }
    }
    closedir(folder);
+   if (!complete)
+   {
+      // Some of the names must not pass for the whole folder.
+      FolderContentsFree(table);
+      WarningPrintf("FileManagerStdio::FolderContentsGet -- listing of \"%s\" stopped short\n", path);
+      return nullptr;
+   }
    return table;
 }
 
